A lost round never settles. The ball keeps falling or sliding for as long as the revive offer is open. Each further obstacle it touches runs the game-over steps again and turns a falling ball sideways. When the player then revives, the ball stands at the origin waiting for a tap, while obstacles from before the loss are still on the strip and can end the round at once. After a loss, the ball should come to rest out of the picture and further obstacle contacts should change nothing. A revival should start on a strip cleared of the old obstacles. Coins keep working as they do now.

The trouble starts in the stretch between a loss and `Continue`. A loss has two causes: `ProbeGround` finds no floor, or `OnTriggerEnter3D` meets an object tagged `obstacles`. Both set `gameover` and `touchdisable` and give the ball a last direction, but neither the movement nor the obstacle contact after that treats the round as finished.

The first symptom is the movement. `OnUpdate` translates the ball whenever the camera is not swinging, and that step does not look at `gameover`. A ball that has dropped off the strip therefore falls at `kFallSpeed`, which is 20 units per second, until somebody revives or leaves. If the offer stays open for ten seconds, the ball is about 200 units down and still moving, and its collider probably moves with it.

The second symptom is repeated game-over handling. The obstacle branch tests only the tag, so every later contact calls `GameOver` again, writes the log line again and sets `direction_` to `kAlongObstacles`. A ball that is dropping along `kDown` when an obstacle touches it therefore turns and slides sideways. The present comment says that the first hit sees `gameover` clear, so the Out sound depends on the order of those lines, yet the other steps have no such protection.

The third symptom costs the player most. `Continue` puts the ball at the origin with a zero direction, so it stands still until a tap. It also resets the spawner's speed and restarts its routine, but it leaves the obstacles that are already in flight. Because `showrevivemenu` becomes false in the same function, a second loss probably leads straight to the summary, and the coins or the advert spent on the revival are wasted.

Take an obstacle that is one unit to the +x side of the origin, in the ball's path, when the player revives. The spawner's revival speed is 4 units per second, so today the obstacle's centre reaches the ball a quarter of a second later, and its edge arrives sooner. With the strip cleared, that obstacle is gone. The next one enters 10 units to the +x side of its lane, so for a lane near the origin the player has roughly two and a half seconds to react.

For the contact I add `!gameover` to the obstacle condition instead of returning early from the whole function. An early return would also switch off the coin branch, and a coin touched after a loss counts today. I see no reason in this problem to change that, so the coin branch stays exactly as it is. Inside the obstacle branch, `GameOver` still runs before `gameover` is set, which keeps the Out sound on the hit that ends the round.

For the movement I could set `speed` or `direction_` to zero when the ball is far enough away. However, a zero direction already means that the ball is waiting for a tap, and the hint uses it that way. Skipping the translation while the ball is lost and out of the picture leaves both fields with the values that the loss gave them, and there is nothing extra to undo on revival.

The resting limit is 40 units below the origin or to its -x side. Those are the only two ways a lost ball travels, so I do not test z. A falling ball reaches the limit after two seconds, and a ball swept at the default speed of 7 takes a little under six. The check comes before the translation, so the ball can overshoot by at most one frame's travel. The number is my choice; whether 40 units is outside the view on every screen shape still has to be checked in the scene.

The limit applies only together with `gameover`. A ball in a running round moves exactly as before, wherever it is. When `Continue` clears the flag it also sets the position back to the origin, so a revived ball cannot be held by the limit.

To clear the strip I look objects up by the same tag that the contact test uses, and I give that tag one name so the two cannot drift apart. I considered removing only the obstacles near the origin, but that needs a guess at lane spacing and obstacle size, and an obstacle left a little further along would still arrive at a player who has just come back from an advert. Clearing them all is simpler, and coins have another tag, so they stay.

Destroying alone is not quite enough, because `Destroy` takes effect at the end of the frame and a physics step could still report an overlap with the ball that has just been put back. I therefore hide each obstacle first, which disables its behaviours, the collider among them. Hiding may make an obstacle ask for its own destruction, so I request it only if it is not already pending. The lookup fills a separate list, so the loop does not walk an index that hiding might change.

The order inside `Continue` now matters more. The spawn routine has to stop before the clearing, so that no new obstacle appears among the ones being removed, and it has to start again last, when `gameover` is already false, as it does today. I group the steps accordingly: the strip, then the ball, then the flags and the offer panel, then the restart. The values that the function leaves in the ball and the spawner do not change, and without a spawner the clearing still happens.

Two comments need attention as well. The summary at the top of the file says that `Continue` clears both flags and restarts the spawner, which would now leave out half of its work, so it should describe the resting ball and the emptied strip. The comment in `ProbeGround` should say that the drop ends at rest and that an obstacle on the way down does not turn the ball.

Tests should pin down each part. After a fall, a few seconds of frames should leave the ball a little beyond 40 units down, and further frames should not move it. A second obstacle contact after a loss should leave `direction()` unchanged and add no log line, while a coin contact should still raise `coin`. After `Continue` with obstacles around the origin, those obstacles should be gone once a frame has run, `gameover` should still be false, coins on the strip should remain, and the spawner should deliver new obstacles. A contact after the revival must end the round again.

@@ -3,10 +3,13 @@
  * sideways and a missing floor turns downwards. A routine adds points over time while the strip is
  * ready and the round runs. The score in turn drives the camera: dashcam swings when the score is
  * a multiple of scoretoscalecamera, and OnUpdate answers a swing by halting the ball and raising
- * that divisor. Losing sets gameover and touchdisable; Continue clears both and restarts the
- * spawner.
+ * that divisor. Losing sets gameover and touchdisable and sends the ball out of the picture, where
+ * it comes to rest; obstacles it meets after the loss change nothing. Continue clears both flags,
+ * empties the strip of obstacles, puts the ball back at the origin and restarts the spawner.
  */
 #include "games/dashball/dash_ball.h"
+
+#include <vector>
 
 #include "games/dashball/dash_camera.h"
 #include "games/dashball/ground_manager.h"
@@ -23,6 +26,27 @@
 constexpr ql::Vec3 kBack{0, 0, -1};
 constexpr ql::Vec3 kDown{0, -1, 0};
 constexpr ql::Vec3 kAlongObstacles{-1, 0, 0};
+constexpr const char* kObstacleTag = "obstacles";
+// A lost ball rests once it is this far below the origin or to the -x side of it.
+constexpr float kRestDistance = 40;
+
+// Looks only along the two ways a lost ball travels: down after a fall, towards -x after a hit.
+bool OutOfPicture(ql::Vec3 position) {
+  return position.y <= -kRestDistance || position.x <= -kRestDistance;
+}
+
+// Takes every obstacle off the strip; coins stay.
+void ClearObstacles(ql::Engine& e) {
+  std::vector<ql::Object*> obstacles;
+  e.FindAllWithTag(kObstacleTag, obstacles);
+  for (ql::Object* obstacle : obstacles) {
+    // Destruction waits for the end of the frame. Hiding works now, so a physics step before
+    // then cannot report the obstacle against a ball that was just put back.
+    obstacle->SetActive(false);
+    // An obstacle that goes out of view may have asked for its own destruction already.
+    if (!obstacle->pendingDestroy()) e.Destroy(*obstacle);
+  }
+}
 }  // namespace
 
 bool dashball::fieldReady() const {
@@ -69,7 +93,10 @@
   }
   const dashcam* cam = e.FindFirst<dashcam>();
   const bool swinging = cam && cam->startorotatecamera;
-  if (!swinging) object().Translate(direction_ * (speed * e.time().deltaTime));
+  // A lost ball travels on until it is out of the picture and rests there. Its direction and speed
+  // stay as the loss set them: a zero direction would mean a ball that waits for a tap.
+  const bool resting = gameover && OutOfPicture(object().position());
+  if (!swinging && !resting) object().Translate(direction_ * (speed * e.time().deltaTime));
   // Probes after the move, so the test is made at the ball's new position, and stops once the
   // round is over.
   if (!gameover) ProbeGround();
@@ -89,7 +116,8 @@
   ql::RayHit hit;
   // Without a physics system the ball counts as supported.
   if (!physics || physics->Raycast(object().position(), kDown, kProbeLength, &hit)) return;
-  // Off the strip: the ball drops, and GameOver sees the round already over, so no Out sound.
+  // Off the strip: the ball drops until it rests out of the picture, and an obstacle met on the
+  // way down does not turn it. GameOver sees the round already over, so no Out sound.
   speed = kFallSpeed;
   gameover = true;
   touchdisable = true;
@@ -99,13 +127,15 @@
 
 void dashball::OnTriggerEnter3D(const ql::Contact3D& contact) {
   ql::Object& other = *contact.other;
-  if (other.CompareTag("obstacles")) {
+  // Only the hit that ends the round counts. Obstacles that touch the ball after a loss neither
+  // turn it nor run the game-over steps again.
+  if (other.CompareTag(kObstacleTag) && !gameover) {
     touchdisable = true;
     // OnUpdate keeps applying the current speed, so the ball is swept towards -x, the way the
-    // obstacles travel.
+    // obstacles travel, until it is out of the picture.
     direction_ = kAlongObstacles;
     engine().log().Write({"dashball: the ball hit '", other.name(), "'"});
-    GameOver();  // still sees gameover clear on the first hit: the Out sound plays
+    GameOver();  // still sees gameover clear: the Out sound plays
     gameover = true;
   }
   if (other.CompareTag("coin")) {
@@ -116,21 +146,24 @@
 
 void dashball::Continue() {
   ql::Engine& e = engine();
+  obstaclespown* spawner = e.FindFirst<obstaclespown>();
+  // The strip first: spawning stops before the old obstacles go, and starts again last, when the
+  // round is running.
+  if (spawner) {
+    spawner->StopRoutine(obstaclespown::kSpawnRoutine);  // never two chains, whenever this is called
+    spawner->obstaclespeedmoment = obstaclespown::kRevivalSpeed;
+  }
+  ClearObstacles(e);
   // A zero direction leaves the ball standing at the origin until a tap, which is also the state
-  // in which DashHint shows.
+  // in which DashHint shows. Standing there it could not dodge an obstacle left from before.
   direction_ = {};
-  obstaclespown* spawner = e.FindFirst<obstaclespown>();
-  if (spawner) spawner->obstaclespeedmoment = obstaclespown::kRevivalSpeed;
+  speed = kRevivalSpeed;
+  object().SetPosition({0, 0, 0});
   gameover = false;
   touchdisable = false;
-  object().SetPosition({0, 0, 0});
-  speed = kRevivalSpeed;
   if (ql::Object* offer = Revivemenu.get()) offer->SetActive(false);
   showrevivemenu = false;
-  if (spawner) {
-    spawner->StopRoutine(obstaclespown::kSpawnRoutine);  // never two chains, whenever this is called
-    spawner->StartRoutine(obstaclespown::kSpawnRoutine);
-  }
+  if (spawner) spawner->StartRoutine(obstaclespown::kSpawnRoutine);
 }
 
 void dashball::Describe(ql::ClassBuilder<dashball>& c) {
